PxColor::fromString reads only prefixed hex digits and the named colours, so colours copied from a stylesheet, such as "rgb(255, 128, 0)" or "hsl(210, 50%, 40%)", come back as no colour. Please let it also read the comma-separated rgb, rgba, hsl and hsla notations, in any letter case and with an optional alpha as a fraction or percentage. Out-of-range channels, percentages and alphas should be clamped, and hues should wrap around the wheel. Malformed text must still give no colour, and hex and name parsing must stay as it is. This saves people from converting such colours by hand.

At present fromString trims blanks from both ends, tries the hex pattern, and otherwise converts the text to upper case and looks it up as a name. The hex pattern demands a "0x" or "#" prefix and three or four whole digit pairs, so functional text can never match it. Such text therefore falls through to the name lookup, where it has no chance either.

Take "rgba(255, 128, 0, 0.5)" as an example. The hex pattern rejects it, the text becomes "RGBA(255, 128, 0, 0.5)", no colour has that name, and the caller gets nullopt. The class can already build this colour through fromRGB, and it has fromHSL for the other model, so only the reading of the text is missing.

I put the parsing in the anonymous namespace and call it from fromString. That function is where text becomes a colour, its result is already an optional, and no new public name is needed. Callers that test the optional need no change. The one difference they can notice is that some text which gives nullopt today gives a colour afterwards.

The new call stands between the hex form and the name lookup, and it runs only when the trimmed text ends in a closing parenthesis. None of the fifteen colour names ends that way, so fromString can return the functional parser's answer directly, whether that is a colour or nullopt. Hex strings return before this test, and names skip it, so both keep their present path and results.

One option is a single large pattern with a group for every number. I prefer a small pattern that recognises the model and captures everything between the parentheses, followed by a split at the commas. The large pattern would need an optional group for alpha and separate alternatives for rgb and hsl, and it would be hard to read. With the split, each argument passes through one function, and the count is a plain check for three or four.

An argument is an optional sign, a decimal number and an optional percent sign, with blanks allowed around it. PxStringUtil::parseFloat alone is too lenient for this, because it reads the start of a text and ignores the rest, so "12px" would count as 12. I therefore match the whole argument first and convert only the digits. Prefixing them with "0" turns ".5" into "0.5" and leaves the value of any other number unchanged, so I do not depend on how parseFloat treats a leading point.

For the rgb model, a plain number is on the 0 to 255 scale and a percentage is a share of 255. I clamp the double before rounding it, although fromRGB clamps too. The reason is that kit::roundInt32 keeps only the low 32 bits of a value outside the int range, so a very large channel could otherwise end up as 0 instead of 255. Alpha is a fraction or a percentage of 1, is clamped in the same way, and defaults to 1 when the text has only three arguments.

For the hsl model, saturation and lightness must carry a percent sign and the hue must not. Without that rule, "hsl(30, 1, 0.5)" would be ambiguous: the 1 could mean one percent or full saturation. Giving nullopt is better than guessing. The hue also needs its own treatment, because fromHSL does not wrap negative hues, and its declaration says that -60 degrees or less gives 0x00000000. I fold the hue with fmod and add 360 when the result is negative, so "hsl(-150, 50%, 40%)" reads the same as hue 210.

With the new code, "rgba(255, 128, 0, 0.5)" splits into four arguments. The channels stay 255, 128 and 0, and alpha 0.5 becomes 127.5, which floatToChannel rounds to 128, so the result is 0x80FF8000. For "hsl(210, 50%, 40%)" fromHSL receives 210, 0.5 and 0.4, which should give channels of 0.2, 0.4 and 0.6, that is 0xFF336699. Today both texts give nullopt.

Several malformed forms have to stay without a colour. An empty argument, as in "rgb(1,,2)" or "rgb()", fails the number pattern. Two or five arguments fail the count check. Nested parentheses are excluded by the outer pattern. A number with hundreds of digits may convert to infinity, and fmod of infinity is NaN, so I reject any value that is not finite instead of passing it on as a hue.

The trimming loops are now needed for the whole text and for each argument, so I move them unchanged into a helper that fromString calls as well. The comment above the hex branch says that unmatched text falls through to the name lookup, which is no longer the full story, so it has to list the new order. The comment on the declaration of fromString also still promises nullopt for anything but hex and names. It should be updated separately, and I still have to check that no existing test expects nullopt for text of this kind.

Tests should pin the two example values above and an upper-case "RGB(100%, 50%, 0%)", which gives 0xFFFF8000 because 127.5 rounds up to 128. They should also cover clamping, for instance "rgb(300, -5, 0)" as 0xFFFF0000, and a negative hue. Rejections worth fixing in place are "rgb(1, 2)", "rgb(1, 2, 3px)" and "hsl(30, 1, 0.5)". A transparent result such as "rgba(0, 0, 0, 0)" deserves a case too, since its value is 0x00000000 and only the optional itself shows that parsing succeeded.

@@ -28,6 +28,12 @@
     // Codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return. Comparing
     // codes directly keeps the result independent of the C locale, and of whether char is signed.
     return c == ' ' || (c >= 9 && c <= 13);
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 const detail::Regex& colorRegex() {
@@ -37,6 +43,64 @@
     // the caller trims blanks first. The object is built once, on the first call.
     static const detail::Regex regex("^(0x|#)(([A-F0-9]{2}){3,4})$", true);
     return regex;
+}
+
+// One argument of a functional form such as "rgb(255, 50%, 0)".
+struct ColorArgument {
+    double value = 0;
+    bool percent = false;
+};
+
+std::optional<ColorArgument> parseArgument(std::string_view text) {
+    // The whole argument has to match, so "12px" is refused and not read as 12.
+    static const detail::Regex regex("^([+-]?)((?:[0-9]*\\.)?[0-9]+)(%?)$", false);
+    auto groups = regex.match(trimmed(text));
+    if (!groups) return std::nullopt;
+    // The extra 0 completes a number such as ".5" and leaves the value of any other unchanged.
+    double value = PxStringUtil::parseFloat("0" + *(*groups)[2]);
+    // Hundreds of digits can exceed the range of a double.
+    if (!std::isfinite(value)) return std::nullopt;
+    return ColorArgument{*(*groups)[1] == "-" ? -value : value, !(*groups)[3]->empty()};
+}
+
+// The argument on a scale of 0 to full, clamped; a percentage is a share of full.
+double scaled(const ColorArgument& argument, double full) {
+    return math::PxMath::bound(argument.percent ? argument.value * full / 100 : argument.value, 0, full);
+}
+
+// "rgb(r, g, b)" or "hsl(h, s%, l%)" in any case, with or without the "a" after the model's name and
+// a fourth argument for alpha; nullopt otherwise.
+std::optional<PxColor> parseFunctional(std::string_view text) {
+    static const detail::Regex regex("^(rgb|hsl)a?\\(([^()]*)\\)$", true);
+    auto groups = regex.match(text);
+    if (!groups) return std::nullopt;
+
+    std::vector<ColorArgument> arguments;
+    std::string_view rest = *(*groups)[2];
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        auto argument = parseArgument(rest.substr(0, comma));
+        if (!argument) return std::nullopt;
+        arguments.push_back(*argument);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (arguments.size() != 3 && arguments.size() != 4) return std::nullopt;
+    const double alpha = arguments.size() == 4 ? scaled(arguments[3], 1) : 1;
+
+    const char model = (*groups)[1]->front();
+    if (model == 'h' || model == 'H') {
+        // Without the percent signs a saturation of 1 could mean 1% or 100%, so they are required.
+        if (arguments[0].percent || !arguments[1].percent || !arguments[2].percent) return std::nullopt;
+        // fromHSL does not wrap negative hues, so the hue is folded here: -150 becomes 210.
+        double hue = std::fmod(arguments[0].value, 360.0);
+        if (hue < 0) hue += 360;
+        return PxColor::fromHSL(hue, scaled(arguments[1], 1), scaled(arguments[2], 1), alpha);
+    }
+    // Clamped before rounding, because roundInt32 keeps only the low 32 bits of a huge value.
+    return PxColor::fromRGB(kit::roundInt32(scaled(arguments[0], 255)),
+                            kit::roundInt32(scaled(arguments[1], 255)),
+                            kit::roundInt32(scaled(arguments[2], 255)), floatToChannel(alpha));
 }
 
 }  // namespace
@@ -87,10 +151,9 @@
 }
 
 std::optional<PxColor> PxColor::fromString(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-
-    // The hex form is tried first; text that doesn't match falls through to the name lookup.
+    text = trimmed(text);
+
+    // The hex form is tried first, then the functional form, and the name lookup comes last.
     if (auto groups = colorRegex().match(text)) {
         const std::string& digits = *(*groups)[2];
         std::uint32_t value = 0;
@@ -105,6 +168,9 @@
         if (digits.size() == 6) color.set_alpha(255);
         return color;
     }
+
+    // No name ends in a parenthesis, so such text is either a functional form or no colour at all.
+    if (text.ends_with(')')) return parseFunctional(text);
 
     std::string upper(text);
     // Converts ASCII letters only; other bytes stay as they are and simply find no name.
